ReadAll can report success after a failed read. Reading a folder on Linux, or hitting an I/O error partway through a file, gives the caller an empty or shortened string with no error, so damaged state looks like real state. A read that fails must come back as an Error in the usual "read path: reason" form, with the system's own reason on POSIX. On Windows, a failed open in ReadAll or WritePrivate must also stop blaming an errno value left over from earlier work. Reading regular files, including empty ones, and writing them must keep working as today.

ReadAll opens a std::ifstream, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The insertion pulls bytes straight out of the stream buffer, and any trouble it meets is recorded in the state of `ss`, because `ss` is the stream performing the operation. The state of `in` does not change during the copy, so the branch that returns the "read" error with EIO is effectively dead, and `ss.str()` is returned whatever happened.

A folder is the easiest input to reason about. On Linux with libstdc++, opening a directory for reading succeeds and the failure only appears on the first read. For a directory `/tmp/state`, the present lines therefore return a successful Result holding an empty string. An I/O error halfway through a regular file behaves in the same way, except that the string holds whatever was copied before the error. In both cases the caller has no means of noticing.

This matters because callers trust success. The settings code decodes the string whenever ReadAll returns a value, and the key file and UI record code read their state through the same function. A shortened string then turns into a decoding problem or into silently wrong settings, and the real cause is lost. The function that saw the failure is the right place to report it.

The obvious small repair is to test `ss` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file looks like a failure. An exception thrown while extracting is also recorded as failbit, so the two cases cannot be told apart from the stream state. Even if they could, the stream would not give me a dependable errno, and the message could only say EIO.

On POSIX I therefore read with `::open` and `::read`, in the style that WritePrivate already uses for writing. The return value of `read` separates the three outcomes: a positive count is data, zero is end of file, and a negative value is an error whose errno goes straight into osError. EINTR repeats the call, as it does in the write loop. The directory `/tmp/state` now gives an error with the message "read /tmp/state: Is a directory".

I read in chunks of 16 KiB and append each one, rather than sizing the string from the file's metadata. The loop then needs no assumption about the reported size and still works when a file changes length while it is being read. A regular file of 20000 bytes typically takes one read of 16384 bytes, one of 3616 bytes and a final one that returns zero. An empty file returns zero at once, so the result is a successful empty string, as it is now.

Appending to a std::string can throw, and so can building an error message, so a raw descriptor in ReadAll could leak. I add a small owner class, Fd, whose destructor closes the descriptor. WritePrivate has the same concern and today closes by hand on its write error path, after saving errno in `err`. It makes sense for both functions to hold their descriptors in the same way instead of leaving two conventions side by side.

The order of evaluation needs care here. In `return Fail(osError("write", path, errno))`, errno is read and the Error is built before the destructor of the local Fd runs, so a later `close` cannot disturb the reason. That is why the saved `err` is no longer needed. The final `close` in WritePrivate must still be checked, because some write errors appear only there. For that call I use `release`, which gives up ownership first, so the destructor does not close the same number again.

Windows keeps the standard streams, but a correct test of `in.bad()` would not be enough there. A stream buffer may turn a read error into a plain end of file, and then badbit is never set. Instead I open at the end, take the size from `tellg`, go back to the start and compare `gcount` with that size. A short read becomes a "read" error with EIO, since the stream offers no better reason. An empty file has size zero and a count of zero, so it passes.

The Windows version does assume a seekable file, which holds for state files and is probably true of everything the callers pass. A file that shrinks between `tellg` and `read` is reported as an error, and I prefer that to returning part of it. If the file grows in that interval, the caller gets the length it had when it was opened.

The present comment in ReadAll says errno is zero when the stream fails without a system error, but nothing clears it. If earlier work left EINVAL behind and the open sets no errno, the message blames an invalid argument instead of falling back to ENOENT. The Windows WritePrivate has the same weakness with its EACCES fallback. Setting errno to zero just before each of these opens makes both fallbacks work as intended. The POSIX ReadAll needs no fallback, because a failed `::open` always sets errno.

A test should pin down that ReadAll on a directory fails on POSIX, with a message that starts with "read", and that a missing file still fails with "open". It should also cover an empty file, a file longer than one chunk and contents with embedded zero bytes, comparing the exact string each time. One point remains to be checked outside this code: a caller that treats any ReadAll error as a missing file now takes that path for a read error too, and the key file code deserves a look for that reason.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory, and writes state files and folders so only the owner can use
- * them. The POSIX branch uses open, fchmod and mkdir; the Windows branch uses standard streams and
- * std::filesystem. Every failure becomes an Error whose message reads "op path: reason", built by
+ * them. The POSIX branch uses open, read, write, fchmod and mkdir; the Windows branch uses standard
+ * streams and std::filesystem. Every failure, including a read that stops before the end of the
+ * file, becomes an Error whose message reads "op path: reason", built by
  * osError from an errno value. MakePrivateDirs creates parents before children, so each level it
  * creates gets mode 0700.
  */
@@ -10,8 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,6 +24,26 @@
 
 namespace {
 
+#ifndef _WIN32
+// Owns a descriptor from open and closes it at the end of the scope; a negative one is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+#endif
+
 // Gives messages such as "open /tmp/x: No such file or directory"; the reason text comes from the
 // generic category, so it follows errno's meaning.
 Error osError(std::string_view op, const fs::path& p, int err) {
@@ -31,43 +52,48 @@
 
 }  // namespace
 
+#ifndef _WIN32
+
 Result<std::string> ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // errno is zero when the stream failed without a system error, and ENOENT is reported in that
-  // case.
-  if (!in) return Fail(osError("open", path, errno ? errno : ENOENT));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return Fail(osError("read", path, EIO));
-  return ss.str();
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(osError("open", path, errno));
+  std::string data;
+  char buf[16 * 1024];
+  // Only a read of zero bytes means the end of the file; EINTR repeats the same call. A folder
+  // opens without error and fails here with EISDIR.
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n == 0) return data;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(osError("read", path, errno));
+    }
+    data.append(buf, static_cast<size_t>(n));
+  }
 }
-
-#ifndef _WIN32
 
 Status WritePrivate(const fs::path& path, std::string_view data) {
   // O_CLOEXEC keeps the descriptor out of child processes; mode 0600 takes effect only when the
   // file is newly created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(osError("open", path, errno));
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return Fail(osError("open", path, errno));
   // An older file keeps its mode through O_CREAT; make it private as well.
-  ::fchmod(fd, 0600);
+  ::fchmod(fd.get(), 0600);
   const char* p = data.data();
   size_t left = data.size();
   // write may accept fewer bytes than asked, so p advances by n until left reaches zero; EINTR
   // repeats the same call.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(osError("write", path, err));
+      return Fail(osError("write", path, errno));
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // close is checked because some write errors are reported only when the descriptor is closed.
-  if (::close(fd) != 0) return Fail(osError("close", path, errno));
+  if (::close(fd.release()) != 0) return Fail(osError("close", path, errno));
   return {};
 }
 
@@ -88,7 +114,26 @@
 
 #else
 
+Result<std::string> ReadAll(const fs::path& path) {
+  // errno is cleared so that a value left by earlier work is not taken for the reason; ENOENT is
+  // reported when the stream fails without setting it.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return Fail(osError("open", path, errno ? errno : ENOENT));
+  // A stream may show a read error as an early end of file, so the count is checked against the
+  // size.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return Fail(osError("read", path, EIO));
+  std::string data(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != size) return Fail(osError("read", path, EIO));
+  return data;
+}
+
 Status WritePrivate(const fs::path& path, std::string_view data) {
+  // Cleared for the same reason as in ReadAll; EACCES is the fallback here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Fail(osError("open", path, errno ? errno : EACCES));
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
